When an option of the doctor is misspelled, the answer only repeats the wrong name, so the user must search the whole usage text for the right one. The error should also offer the long options that differ from the typed name by a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. Where several are that close, name them all. A switch given a value, such as `--json=yes`, is called an unknown argument today, although the option exists. The error should say that it takes no value. Other unknown arguments keep their present message.

`parseOptions` cuts each word at the first equals sign and asks `takesValue` whether the part before it is an option. If not, the error is `unknown argument` with the name in quotes, and parsing ends. That message is correct, but it gives no help, although the program has the valid names at hand in its tables. `DoctorCommand.cpp` calls `parseOptions` with the same `error` string, so a better sentence can reach the caller without any change to the signature.

The second weakness is a message that misleads. Flags are matched against the whole word, so `--json=yes` does not match the `--json` entry in `kFlags`. The word then goes on to the value options, where `takesValue("--json")` is false. The result is `unknown argument "--json"`, which denies an option that exists. The real mistake is the value, and the error should say so.

To offer alternatives I need to go through every option name. The names in `kTexts` and `kFlags` are already in tables, but `--port`, `--limit` and `--tls` appear in `takesValue` only as comparisons. I move these three into a small array, `kOthers`, and let `takesValue` search it before it looks in `kTexts`. It accepts exactly the same names as before. The gain is that the suggestions and the acceptance check read the same list, so an option added to that list later is covered by both.

For closeness I considered a general edit distance with a threshold. With names this short, a threshold of two edits gives poor guesses: `--foo` is two edits from `--from`, for example. A plain edit distance also counts swapped neighbours as two edits, although that is one of the commonest typing mistakes. I therefore define closeness as exactly one slip: a wrong letter, a missing letter, an extra letter, or two adjacent letters swapped. This needs no matrix and no new include.

The check, `isOneSlip`, strips the common prefix of the typed word and the option name and compares what remains. If either remainder is empty, the words are one slip apart only when the other remainder has a single character. Otherwise, equal tails after the first character mean a wrong letter. A typed tail equal to the whole remainder of the name means an extra letter, and the mirrored comparison means a missing one. The swap case first makes sure that both remainders have at least two characters, so no index or `substr` call goes out of range.

Take `--prot 25`. Today the error is `unknown argument "--prot"`. With the new check, the common prefix with `--port` is `--p`, which leaves `rot` and `ort`. Their first two letters are swapped and the final `t` agrees, so the message becomes `unknown argument "--prot"; did you mean --port?`. For `--json=yes`, the name `--json` is now found in `kFlags` before `takesValue` is asked, and the error is `--json takes no value`.

A typed name can be equally close to two options. `--post` is one wrong letter away from both `--host` and `--port`, and choosing whichever comes first in a table would present a guess as an answer. I join all the matches with `or`, so that input gives `did you mean --host or --port?`. The order is fixed by the tables: `kTexts` first, then `kOthers`, then `kFlags`. A test can therefore compare the complete sentence.

The short spellings of help need an exception. Any dash followed by one letter is a single slip from `-h`, so `-p` would be answered with a suggestion of `-h`, which is useless. Names of two characters are therefore left out as suggestions, which covers both `-h` and `/?`. They still work as flags, because that match happens earlier in the loop. A word such as `-help` is still helped, since it lacks only one dash of `--help`.

Words that are close to nothing get an empty hint, so their error remains the present text, character for character. The flag check sits after the split at the equals sign and can only be reached by a word that did not match a flag as a whole. Hence a name found in `kFlags` at that point must have come with an equals sign, and the new sentence is always accurate. The comment that says `--json=yes` is taken as an unknown name becomes false, so it has to change too.

Tests should pin down each kind of slip, for instance `--pert`, `--prt`, `--portt` and `--prot`, all of which should lead to `--port`. They should also cover the tie for `--post`, a distant name whose message has no suffix, and `-p` without a suggestion. For flags, `--json=yes` and `--json=` should both be refused with the new sentence, while plain `--json` is still accepted. It is also worth checking that `--port`, `--limit` and `--tls` are accepted in both forms, since `takesValue` now finds them through the array.

@@ -59,6 +59,9 @@
     {"--send", &Options::send}, {"--json", &Options::json},
 };
 
+// The options whose value is not kept as text; takeValue reads each in its own way.
+constexpr std::string_view kOthers[] = {"--port", "--limit", "--tls"};
+
 // Returns a null member pointer where the name is not in the table, and that tests false.
 template <class Table>
 auto find(const Table& table, std::string_view name) {
@@ -66,6 +69,23 @@
         if (option.name == name) return option.target;
     }
     return decltype(table[0].target){};
+}
+
+// Whether typed differs from name by one slip: a letter wrong, missing or too many, or two
+// neighbours swapped. Equal words are no slip.
+bool isOneSlip(std::string_view typed, std::string_view name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    // In this order: a wrong letter, one too many, one missing.
+    if (typedRest == nameRest || typedRest == name || typed == nameRest) return true;
+    if (typedRest.empty() || nameRest.empty()) return false;
+    const bool swapped = typed[0] == name[1] && typed[1] == name[0];
+    return swapped && typed.substr(2) == name.substr(2);
 }
 
 // The whole text must be digits, and the number must lie from 1 to most. "0", "", "80x" and "-1"
@@ -103,7 +123,26 @@
 }
 
 bool takesValue(std::string_view name) {
-    return find(kTexts, name) || name == "--port" || name == "--limit" || name == "--tls";
+    for (const std::string_view other : kOthers) {
+        if (other == name) return true;
+    }
+    return find(kTexts, name) != nullptr;
+}
+
+// The end of the sentence about an unknown name: all options one slip away, or nothing.
+std::string hintFor(std::string_view name) {
+    std::string hint;
+    const auto consider = [&](std::string_view option) {
+        // "-h" and "/?" are left out: every "-x" would be one slip from "-h".
+        if (option.size() <= 2 || !isOneSlip(name, option)) return;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += option;
+    };
+    for (const auto& option : kTexts) consider(option.name);
+    for (const std::string_view other : kOthers) consider(other);
+    for (const auto& option : kFlags) consider(option.name);
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 bool judge(const Options& options, std::string& error) {
@@ -124,7 +163,7 @@
 bool parseOptions(const std::vector<std::string>& words, Options& out, std::string& error) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Flags are matched on the whole word, so "--json=yes" is taken as an unknown name.
+        // Flags are matched on the whole word; "--json=yes" is refused below.
         if (const auto flag = find(kFlags, word)) {
             out.*flag = true;
             continue;
@@ -133,8 +172,13 @@
         // "a=b".
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
+        // The whole word was no flag, so a flag's name here was followed by '='.
+        if (find(kFlags, name)) {
+            error = name + " takes no value";
+            return false;
+        }
         if (!takesValue(name)) {
-            error = "unknown argument \"" + name + "\"";
+            error = "unknown argument \"" + name + "\"" + hintFor(name);
             return false;
         }
         // A name with no '=' takes the next word as its value, so that word is skipped by the
